The picture thread's tests do not cover a picture whose file is rewritten on disk after its thumbnail was cached. The thread is meant to read such a picture anew and report it as renewed, unless the window says it has already looked at that file; in that case the cached thumbnail stands. A mistake in either direction would leave outdated thumbnails on screen or cause needless reads. Please add tests that pin both outcomes, with an unchanged picture in the same queue, and that check whether the cached thumbnail matches the file afterwards.

The thread has three results for a thumbnail message: 0 for a picture it had to read, 1 for one that was cached already, and kRenewed for one whose file changed since it was read. The last depends on SetLooked, which names the pictures whose files the window has looked at, so that the thread looks only at the others. The opening comment of the tests promises what is posted for a queue and how the thread stops, and says nothing about a file that changes between two loads. That is the gap I want to close.

The gap matters because both kinds of mistake are quiet. If the thread stops looking at files, a user who edits a photograph in another program keeps seeing the old thumbnail, and the message still says 1 as if all were well. If the thread ignores the looked set, it repeats work the window has already done and may replace an image the window has decided to keep. Neither mistake changes the number or the order of the messages, so a test has to compare the result value itself.

I add one fixture function, PostedFor, which starts a thread for a queue, passes it the looked pictures, waits for its end and returns the posted messages. It builds on StartSuspended and Posted and calls SetLooked before Resume, because the set has to be in place before the thread runs. I could give StartSuspended another parameter instead, but the option concerns this one subject, and a setter call on the suspended thread does the job without touching the shared start. The wait is checked with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

The test always passes a set, even an empty one. A null pointer probably means that no file has been looked at, but I would have to check that, and the test should not rest on it. With an empty set the documented meaning is plain: every picture belongs to the others, so the thread looks at every file.

Each case starts by calling GetThumbnail for both pictures, so that both are cached from the files as they are at that moment. Then changed.bmp is written again as a larger square. Picture writes a 2 by 2 bitmap, and the cases write sides of 4, 6, 8 and 10, so the file size differs every time. That is important because the file's state is judged by its size or its time of writing, and two writes close together could carry the same time. With a new size the test does not depend on the clock's resolution and needs no sleep.

Take the case with nothing looked at. The queue is kept, then changed, and the file of changed has just grown from side 2 to side 4. The expected messages are kept with 1 and changed with kRenewed. In the case where looked holds only changed, the same queue gives kept with 1 and changed with 1, because the thread trusts the window and finds the thumbnail in the cache. At present no check in these tests tells those two outcomes apart. The other two cases put kept into the set, alone and together with changed, which shows that a looked picture does not affect its neighbour.

The message alone could be right while the cache is wrong, so the test also examines what is left behind. FindThumbnail must be true in every case. After that, RefreshIfChanged answers whether something was dropped because it came from another state of the file. It must be false after a renewal, since the thumbnail now comes from the present file, and true when the window claimed the look, since the old thumbnail is still kept. Asking FindThumbnail first ensures that a false answer does not simply mean that nothing was cached.

RefreshIfChanged drops the outdated thumbnail when it answers true, so the next case would otherwise find changed uncached and get 0. The GetThumbnail calls at the top of the loop restore the starting state, which keeps the cases independent of their order. The only other needs are the unordered_set header and an opening comment that names the new subject.

@@ -1,4 +1,5 @@
-// The picture-loading thread: what it posts for a queue, and how it stops.
+// The picture-loading thread: what it posts for a queue, which changed files
+// it reads anew, and how it stops.
 #include "editor/TalApplication.h"
 #include "editor/TalPicThreadWin.h"
 #include "framework/KWRasterLib.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,18 @@
     uint32_t Picture(const wchar_t* name, uint8_t red)
     {
         return g_rasterLib.GetPictureId(folder.Write(name, edtest::SolidBitmapFile(2, 2, 0, 0, red)).c_str());
+    }
+    // What a thread posts for the queue when the window has looked at the
+    // files of the looked pictures already.
+    std::vector<std::pair<WPARAM, LPARAM>> PostedFor(const std::vector<uint32_t>& queue,
+                                                     const std::vector<uint32_t>& looked)
+    {
+        Started started = StartSuspended(window, &owner, queue);
+        started.thread->SetLooked(std::make_shared<std::unordered_set<uint32_t>>(looked.begin(), looked.end()));
+        started.thread->Resume();
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started.handle, 60000));
+        ::CloseHandle(started.handle);
+        return Posted(window);
     }
     CKWTestTempFolder folder{L"thr"};
     HWND window = nullptr;
@@ -113,6 +127,34 @@
     EXPECT_EQ(KWPictureState::Sound, g_rasterLib.GetPictureState(a, true));
 }
 
+TEST_F(PicThread, AFileRewrittenSinceItWasReadIsReadAnewUnlessTheWindowLookedAtIt)
+{
+    const uint32_t kept = Picture(L"kept.bmp", 60), changed = Picture(L"changed.bmp", 80);
+    const LPARAM renewed = CTalPicThreadWin::kRenewed;
+    const struct {
+        std::vector<uint32_t> looked;
+        LPARAM result;  // posted for the changed picture
+        bool outdated;  // its thumbnail is still the earlier file's
+    } cases[] = {
+        {{}, renewed, false},
+        {{kept}, renewed, false},
+        {{changed}, 1, true},
+        {{kept, changed}, 1, true},
+    };
+    int side = 2;
+    for (const auto& c : cases) {
+        // Both are cached from their present files; then one file changes its size.
+        g_rasterLib.GetThumbnail(kept);
+        g_rasterLib.GetThumbnail(changed);
+        side += 2;
+        folder.Write(L"changed.bmp", edtest::SolidBitmapFile(side, side, 0, 0, 80));
+        const std::vector<std::pair<WPARAM, LPARAM>> expected = {{kept, 1}, {changed, c.result}};
+        EXPECT_EQ(expected, PostedFor({kept, changed}, c.looked)) << side;
+        EXPECT_TRUE(g_rasterLib.FindThumbnail(changed)) << side;
+        EXPECT_EQ(c.outdated, g_rasterLib.RefreshIfChanged(changed)) << side;
+    }
+}
+
 TEST_F(PicThread, AQuitBeforeTheStartOrTheOwnersEndStopsIt)
 {
     // Enough pictures for every helper: none is read, none is posted.
